The SPI throughput benchmark only ever times a 4096-byte transfer, which is always 17 pieces. Its results therefore cannot show whether the time beyond the masters' pauses comes from the bytes or from the pieces, nor how short messages fare. Please also measure a one-byte transfer, a transfer that exactly fills one piece, one a byte longer, and a 2048-byte one, each at 250 Hz and 1000 Hz. Every result, including the 4 KiB ones, should also report the milliseconds per piece spent beyond the bound. The existing 4 KiB benchmark must keep its name, arguments and counters.

BM_Spi4KiBTransfer sizes its buffers, the ioctl's t.len, the expected result and every counter except hz from the constant transfer_bytes. The only argument it reads is the tick rate, state.range(0). Each run therefore reports one point: 4096 bytes, 17 pieces, and a bound made of two 2-tick sleeps per piece. With 8 ms per sleep at 250 Hz that bound is 272 ms, and with 2 ms per sleep at 1000 Hz it is 68 ms.

One point cannot separate the costs. A transfer that takes longer than its bound may do so because moving bytes over the line is slow, or because each piece carries a fixed expense besides its sleeps. Both stay fixed when the length never changes. The interesting lengths are those where one of the two stays still. One byte and 249 bytes are both a single piece, so they share a bound and differ mainly in bytes. 249 and 250 bytes are almost the same amount of data, but the second needs another piece. A 2048-byte transfer is 9 pieces, which gives a point between the short lengths and 4 KiB.

The x_bound counter does not help enough here, because it is a ratio against a bound that depends on the tick rate. Suppose a 4096-byte transfer spends 17 ms beyond its pauses. At 250 Hz that is 289 ms against 272 ms, so x_bound is about 1.06, while at 1000 Hz it is 85 ms against 68 ms, so x_bound is 1.25. The excess is the same 1 ms per piece in both cases. A counter computed as the difference between per and bound, divided by the number of pieces, shows 1 in both rows and can be compared across lengths as well.

I want one measuring body that takes the length and the tick rate, with two thin benchmarks calling it. Copying the body into a second benchmark would leave two versions of the loopback check and the counter arithmetic to keep in step. Adding a length argument to BM_Spi4KiBTransfer itself would make its name wrong for the short lengths and would change the names under which its results appear, which would break comparison with saved output. So it keeps its name, its two arguments and its 4 iterations, and simply passes transfer_bytes to the shared body.

The second benchmark, BM_SpiTransferLength, takes the tick rate first and the length second, with both arguments named so that a row can be read without the source. Its lengths around the piece boundary are written as piece_bytes and piece_bytes + 1, so they stay on the two sides of the boundary if the piece size constant changes. Its name contains Spi, so the filter given in the header comment selects it too.

For example, at 250 Hz a 249-byte transfer reports 1 piece and a bound_ms of 16, while a 250-byte transfer reports 2 pieces and a bound_ms of 32. At 1000 Hz the same lengths give 4 and 8. Today none of these lengths can be requested at all. The 4096-byte rows still report 17 pieces and the same bounds, and gain only the new counter.

Short transfers need some care. A sleep counted in ticks probably starts partway through a tick, so a one-piece transfer may finish slightly under its nominal bound, and the new counter can then be a little negative. I leave the sign as it is, since clamping it to zero would hide that. The effect weighs more when there are fewer sleeps, so I use 16 iterations for the new lengths. That stays affordable because the longest of them has a bound of 144 ms.

The length now arrives at run time, so t.len needs an explicit conversion to 32 bits, and the ioctl result has to be compared with the requested length instead of the constant. That comparison, together with rx against tx, is what a run should pin down: every length must come back whole. The header comment also has to change, because it describes the benchmark as 4 KiB messages only.

@@ -1,8 +1,10 @@
-// SPI throughput: 4 KiB messages through /dev/spidev3.0 (the co-processor's
-// loopback), set against the bound the masters' own pauses put on them.
+// SPI throughput: one-transfer messages of 4 KiB and of shorter lengths
+// through /dev/spidev3.0 (the co-processor's loopback), set against the
+// bound the masters' own pauses put on them.
 // Each piece of up to 249 bytes sleeps twice for 1 ms, and msleep(1) asks
 // for msecs_to_jiffies(1) + 1 ticks: 2 ticks, 8 ms at 250 Hz and 2 ms at
 // 1000 Hz. A 4096-byte transfer is 17 pieces (16 of 249 and one of 112).
+// over_ms_per_piece is the time past that bound, shared among the pieces.
 //   build/bench/quorvel_bench --benchmark_filter=Spi
 #include "board.hpp"
 
@@ -28,23 +30,24 @@
     return static_cast<double>(pieces_of(len)) * 2.0 * static_cast<double>(msleep_ticks) * tick;
 }
 
-void BM_Spi4KiBTransfer(benchmark::State &state)
+// Times one message of a single `len`-byte transfer per iteration, on a
+// board that ticks at `hz`.
+void run_transfers(benchmark::State &state, size_t len, unsigned hz)
 {
-    const unsigned hz = static_cast<unsigned>(state.range(0));
     qtest::Board board({"dev_spi0=1"}, hz);
     khost::Program p;
     const int fd = static_cast<int>(p.open("/dev/spidev3.0", 2));
-    std::vector<uint8_t> tx(transfer_bytes, 0x5A), rx(transfer_bytes);
+    std::vector<uint8_t> tx(len, 0x5A), rx(len);
     struct spi_ioc_transfer t {};
     t.tx_buf = reinterpret_cast<uintptr_t>(tx.data());
     t.rx_buf = reinterpret_cast<uintptr_t>(rx.data());
-    t.len = transfer_bytes;
+    t.len = static_cast<uint32_t>(len);
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const long r = p.ioctl(fd, SPI_IOC_MESSAGE(1), reinterpret_cast<unsigned long>(&t));
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (r != static_cast<long>(transfer_bytes) || rx != tx) {
+        if (r != static_cast<long>(len) || rx != tx) {
             state.SkipWithError("the loopback did not give the bytes back");
             break;
         }
@@ -53,15 +56,35 @@
     }
     p.close(fd);
     const double per = total / static_cast<double>(state.iterations());
-    const double bound = pause_bound(transfer_bytes, hz);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * transfer_bytes));
+    const double bound = pause_bound(len, hz);
+    const double pieces = static_cast<double>(pieces_of(len));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
     state.counters["hz"] = hz;
-    state.counters["pieces"] = static_cast<double>(pieces_of(transfer_bytes));
+    state.counters["pieces"] = pieces;
     state.counters["bound_ms"] = bound * 1e3;
     state.counters["x_bound"] = per / bound;
-    state.counters["KiB_per_s"] = transfer_bytes / 1024.0 / per;
-    state.counters["bound_KiB_per_s"] = transfer_bytes / 1024.0 / bound;
+    state.counters["over_ms_per_piece"] = (per - bound) * 1e3 / pieces;
+    state.counters["KiB_per_s"] = static_cast<double>(len) / 1024.0 / per;
+    state.counters["bound_KiB_per_s"] = static_cast<double>(len) / 1024.0 / bound;
+}
+
+void BM_Spi4KiBTransfer(benchmark::State &state)
+{
+    run_transfers(state, transfer_bytes, static_cast<unsigned>(state.range(0)));
 }
 BENCHMARK(BM_Spi4KiBTransfer)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
+// 1 byte against a full piece shows what the bytes cost; a full piece
+// against one byte more shows what a further piece costs.
+void BM_SpiTransferLength(benchmark::State &state)
+{
+    run_transfers(state, static_cast<size_t>(state.range(1)), static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_SpiTransferLength)
+    ->ArgNames({"hz", "bytes"})
+    ->ArgsProduct({{250, 1000}, {1, piece_bytes, piece_bytes + 1, 2048}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(16);
+
 } // namespace
